The discovery measurements cover only two extremes: a list in which every record is new, and one in which every record is already known. The common case is missing: a repeated scan in which a few computers join a long list. A slowdown there would go unnoticed. Please measure this case too, both for the filtering pass and for the main queue's stall, with the same totals of 10,000 and 1,000 records so that the figures compare. The existing figures should keep their texts, limits and order. When the snapshot measurement gives up because the row count is wrong, it should say so on standard error, as the filter measurement does.

The filter measurement produces two figures today. `allNew` times `updateFilteredArray` when it meets the records for the first time, and `allKnown` times it again over the same records. The snapshot measurement runs two scans over one list of `cShownRecords` and keeps the longest single advance of the main queue. In both cases the set of records is fixed when the `List` is built, because the `FilledBrowser` constructor is the place that feeds the table.

That leaves out the situation a person meets most often: the sheet already lists many computers, another scan runs, and a handful of new ones appear. The controller's declaration says that each new address gets a row at the top and that the pass is linear in the scan's result. A few new rows above many old ones is the mix in which code could move or copy the whole list once per new row. With every record known, nothing is inserted. With every record new, no earlier rows have to make room. So a regression in exactly this mix could leave both present filter figures unchanged.

The first need is a browser that can hear of more records after it is built. I move the feeding loop out of the constructor into `hear`, with `fHeard` holding the number of the next record. The constructor still starts the search and then calls `hear(count)`, so a list built with 10,000 still gets the numbers 0 to 9,999, each over `HeardOver::IPv4`. A later call continues from `fHeard`, so no number is fed twice. If it started at 0 again, it would repeat records the table already has, and nothing new would arrive.

The comment on `browseForType` says that the table is already full, which stops being true once records can follow later. I reword it to say that `hear` fills the table. The function stays empty, and that suits this measurement: starting a real search would bring in the network, which this fake exists to avoid.

I keep the totals at 10,000 and 1,000 instead of adding records on top of them. One reason is comparison: a pass over 10,000 records with 100 new ones can be set directly beside the passes in which all or none are new. The other is that `ServiceTable` keeps only a limited number of services. I don't know that limit here, but the present measurement already relies on 10,000 fitting. A list that starts with 9,900 and grows by `cFilteredLate` needs no more room than that, whereas 10,100 might.

For the filter case, `filterWithLateRecords` first runs a complete scan, so that the 9,900 earlier records are really listed and nothing from that scan is left waiting on the main queue. Then it hears of 100 more, starts a second scan and advances the clock by 1.0 s, the same point at which the present code takes its timing. The controller promises a ready list after 1.5 s, so at 1.0 s the second scan's records should be read but not yet filtered. If they were not read in time, the final row count would come out as 9,900 instead of 10,000, and the measurement would stop rather than report a wrong figure.

The complete first scan has a side effect that the present filter measurement doesn't have. It probably prints a lot about its records, and `StreamConsole` writes on a thread of its own, so that thread could still be busy while the pass is timed. I therefore flush the console just before the timing starts, with a limit of five seconds. If the flush runs out of time, the figure may be a little noisier but is still valid, so I ignore the result. The snapshot scans get no flush, because the existing figure runs its second scan directly after the first, and the new one should be measured under the same conditions.

For the snapshot case I need the same drain loop in three places: the two existing scans, the scan that prepares the shorter list, and the scan that adds the late records. I put it into `stallOfScan`, which starts a scan, advances to each next due task, times each advance and runs the background queue in between. The order of these steps is the one the present loop has, including the background work staying outside the timed part. Copying the loop instead would let the two stall figures drift apart in what they count as a stall.

`stallOfScan` also checks the number of rows once the queue is idle. At present the snapshot checks only after its second scan, and a mismatch returns `std::nullopt` without a word, although a `Row` that cannot be measured is supposed to explain itself on standard error. The shared `shows` function prints the message for both rows. With the source "filter" it yields the text the filter row already has, and the snapshot now reports, for example, "The scan gave 998 rows." if two records are missing.

The check after the preparing scan matters most for the new figures. Suppose the first scan of the shorter list showed 0 rows and the second one showed 1,000. Checking only at the end would accept that, and the figure would describe a list in which everything is new under a label that says 10 were added to 990. Requiring 990 first and 1,000 afterwards makes the label true. For the existing figure the same check now also runs after its first scan, which is stricter than before, but a scan drained to idle should have its final list by then.

I considered adding the late records to the `list` that each repetition already uses, as a third scan. That would change what the existing figures start from, or push the total past 1,000, and a stall in the late scan would be mixed with what the two earlier scans left behind. Separate lists cost a bit more running time but keep the cases apart. I also run the new case before building the existing `list` in each repetition, so that no second console with waiting lines is alive while either one is timed.

The limits need some care, because they state how much time is acceptable. For the mixed filtering pass I take 20 ms, the limit of the pass in which all records are new. The 10 ms limit belongs to a pass that adds no row, and here rows do get added. For the stall I take 5 ms, because a person notices a blocked main queue in the same way whatever caused it. Whether both limits hold on the reference machine still has to be checked by running the two rows.

To take one input through both versions: in a repetition of the snapshot today, the table holds 1,000 records from the start, the first scan finds 1,000 new ones, the second finds none, and `stalls` gets one value. With the change, that repetition still gives `stalls` the longest advance of those two scans. In addition, a separate list starts with 990 records, `fHeard` goes from 990 to 1,000, and the longest advance of the next scan goes into `lateStalls`. In the filter, each repetition likewise gives one more value to `fewNew`, beside those for `allNew` and `allKnown`.

The new figures come last in each returned vector, so anything that reads the rows by position still finds the old ones where they were, with the same texts and limits. What running the rows should confirm is that each figure is the median of nine values, that the filter row yields three figures and the snapshot row two, and that a list with too few rows ends the measurement with a message. The row counts are checked inside the measurements themselves, so a change in how the controller merges new records that leaves a wrong number of rows stops the row instead of quietly altering what is timed.

@@ -1,4 +1,5 @@
-// The list of services: one filtering pass, and the main queue's stall when a list is shown.
+// The list of services: one filtering pass, and the main queue's stall when a list is shown. Both
+// are also measured for a scan in which a few records join a long list.
 #include "adapters/console/rotating_log_file.h"
 #include "adapters/console/stream_console.h"
 #include "adapters/network/service_table.h"
@@ -22,6 +23,10 @@
 constexpr int cFilteredRecords = 10000;
 constexpr int cShownRecords = 1000;
 constexpr int cRepetitions = 9;
+// So many of these records are heard of only after a first scan, where records join a list. The
+// totals stay the same, so that the figures compare.
+constexpr int cFilteredLate = 100;
+constexpr int cShownLate = 10;
 
 template <typename Body>
 double secondsOf(Body body) {
@@ -54,20 +59,25 @@
         changed(DiscoveryState::Running);
         return {};
     }
-    // Starts a search for the SMB type, then feeds `count` records into the table, each heard over
-    // IPv4.
+    // Starts a search for the SMB type, then feeds the first `count` records into the table.
     explicit FilledBrowser(int count) {
         fTable.startSearch(QStringLiteral("_smb._tcp"));
-        for (int number = 0; number < count; ++number)
-            fTable.found(record(number), HeardOver::IPv4);
-    }
-    // Browsing, like the endpoint search below, does nothing: the table is already full.
+        hear(count);
+    }
+    // Feeds the next `count` records into the table, each heard over IPv4. Their numbers go on
+    // where the last call ended, so that all of them are new.
+    void hear(int count) {
+        for (const int end = fHeard + count; fHeard < end; ++fHeard)
+            fTable.found(record(fHeard), HeardOver::IPv4);
+    }
+    // Browsing, like the endpoint search below, does nothing: `hear` fills the table.
     void browseForType(const QString&) override {}
     DNSSD_Services services() const override { return fTable.services(); }
     void searchEndpoints(const EndpointRequest&, EndpointListener) override {}
 
 private:
     ServiceTable fTable;
+    int fHeard = 0; // the number of the next record
 };
 
 /// The list with everything real but its widgets; lines go to a console that throws them away.
@@ -80,6 +90,10 @@
     BonjourViewController& controller() { return *fController; }
     VirtualMainQueue& mainQueue() { return fMainQueue; }
     ManualBackgroundQueue& bgQueue() { return fBgQueue; }
+    // The browser hears of `count` more records; the next scan reads them.
+    void hear(int count) { fBrowser.hear(count); }
+    // Waits until the console's thread has written what was printed so far, at most 5 s.
+    void flushConsole() { fConsole.flush(std::chrono::seconds(5)); }
     // An empty content counts as zero rows.
     qsizetype rows() const { return fRows->content().value_or(DNSSD_Services()).size(); }
 
@@ -108,12 +122,57 @@
     });
 };
 
-// Each repetition uses a new list. The first filtering meets every record for the first time, and
-// the second, over the same records, finds them all known.
+// Whether the list shows `wanted` rows. If not, standard error is told how many `source` gave.
+bool shows(const List& list, int wanted, const char* source) {
+    if (list.rows() == wanted)
+        return true;
+    std::fprintf(stderr, "The %s gave %lld rows.\n", source, static_cast<long long>(list.rows()));
+    return false;
+}
+
+// Runs one scan until the main queue has nothing left to do: advances the virtual main queue to its
+// next due task, timing every advance, and runs pending background work in between. Returns the
+// seconds of the longest single advance, or nothing if the list does not show `wanted` rows then.
+std::optional<double> stallOfScan(List& list, int wanted) {
+    double longest = 0;
+    list.controller().ibSearchBonjour();
+    while (!list.mainQueue().idle()) {
+        const double due = list.mainQueue().nextDelay();
+        longest = std::max(longest, secondsOf([&] { list.mainQueue().advance(due); }));
+        list.bgQueue().runAll(); // on threads of its own in the program
+    }
+    if (!shows(list, wanted, "scan"))
+        return std::nullopt;
+    return longest;
+}
+
+// Seconds of a filtering that meets `cFilteredLate` new records while all others are listed.
+std::optional<double> filterWithLateRecords() {
+    List list(cFilteredRecords - cFilteredLate);
+    if (!stallOfScan(list, cFilteredRecords - cFilteredLate))
+        return std::nullopt;
+    list.hear(cFilteredLate);
+    list.controller().ibSearchBonjour();
+    list.mainQueue().advance(1.0); // read, not yet filtered
+    list.flushConsole(); // the first scan's lines must not be written during the timing
+    const double seconds = secondsOf([&] { list.controller().updateFilteredArray(); });
+    list.controller().ibUpdateFilteredList();
+    if (!shows(list, cFilteredRecords, "filter"))
+        return std::nullopt;
+    return seconds;
+}
+
+// Each repetition uses two new lists. In one, a few records are new. In the other, the first
+// filtering meets every record for the first time, and the second finds them all known.
 std::optional<std::vector<Figure>> measureFilter() {
     std::vector<double> allNew;
     std::vector<double> allKnown;
+    std::vector<double> fewNew;
     for (int time = 0; time < cRepetitions; ++time) {
+        const std::optional<double> late = filterWithLateRecords();
+        if (!late)
+            return std::nullopt;
+        fewNew.push_back(*late);
         List list(cFilteredRecords);
         list.controller().ibSearchBonjour();
         list.mainQueue().advance(1.0); // read, not yet filtered
@@ -121,45 +180,57 @@
         allKnown.push_back(secondsOf([&] { list.controller().updateFilteredArray(); }));
         list.controller().ibUpdateFilteredList();
         // Every record must pass the filter; any other count ends the measurement.
-        if (list.rows() != cFilteredRecords) {
-            std::fprintf(stderr, "The filter gave %lld rows.\n",
-                         static_cast<long long>(list.rows()));
+        if (!shows(list, cFilteredRecords, "filter"))
             return std::nullopt;
-        }
-    }
-    // Medians in milliseconds, with 20 ms and 10 ms as the figures' limits.
+    }
+    // Medians in milliseconds. The limit is 20 ms where records are new, all or a few, and 10 ms
+    // where all are known.
     return std::vector<Figure>{{"filtering 10,000 records, all new", median(allNew) * 1e3, 20.0,
                                 "ms", std::to_string(cRepetitions) + " passes"},
                                {"filtering 10,000 records, all known", median(allKnown) * 1e3, 10.0,
-                                "ms", std::to_string(cRepetitions) + " passes"}};
-}
-
-// Each repetition runs two scans. Each scan is drained by advancing the virtual main queue to its
-// next due task, timing every advance and running pending background work in between, and the
-// longest single advance over both scans is kept.
+                                "ms", std::to_string(cRepetitions) + " passes"},
+                               {"filtering 10,000 records, 100 of them new", median(fewNew) * 1e3,
+                                20.0, "ms", std::to_string(cRepetitions) + " passes"}};
+}
+
+// Seconds of the longest stall of a scan that finds `cShownLate` new records while all others are
+// listed.
+std::optional<double> stallWithLateRecords() {
+    List list(cShownRecords - cShownLate);
+    if (!stallOfScan(list, cShownRecords - cShownLate))
+        return std::nullopt;
+    list.hear(cShownLate);
+    return stallOfScan(list, cShownRecords);
+}
+
+// Each repetition uses two new lists. In one, a scan finds a few new records. The other is scanned
+// twice over the same records, and the longest stall of both scans is kept.
 std::optional<std::vector<Figure>> measureSnapshot() {
     std::vector<double> stalls;
+    std::vector<double> lateStalls;
     for (int time = 0; time < cRepetitions; ++time) {
+        const std::optional<double> late = stallWithLateRecords();
+        if (!late)
+            return std::nullopt;
+        lateStalls.push_back(*late);
         List list(cShownRecords);
         // Two scans: the second tells of all rows of the first as well.
         double longest = 0;
         for (int scan = 0; scan < 2; ++scan) {
-            list.controller().ibSearchBonjour();
-            // Runs until the main queue has nothing left to do.
-            while (!list.mainQueue().idle()) {
-                const double due = list.mainQueue().nextDelay();
-                longest = std::max(longest, secondsOf([&] { list.mainQueue().advance(due); }));
-                list.bgQueue().runAll(); // on threads of its own in the program
-            }
+            // Each scan must end with every record shown.
+            const std::optional<double> stall = stallOfScan(list, cShownRecords);
+            if (!stall)
+                return std::nullopt;
+            longest = std::max(longest, *stall);
         }
-        // The list must end with every record shown.
-        if (list.rows() != cShownRecords)
-            return std::nullopt;
         stalls.push_back(longest);
     }
     return std::vector<Figure>{{"longest main-queue stall of a scan that finds 1,000 Macs",
                                 median(stalls) * 1e3, 5.0, "ms",
-                                std::to_string(cRepetitions) + " times two scans"}};
+                                std::to_string(cRepetitions) + " times two scans"},
+                               {"longest main-queue stall of a scan that adds 10 computers to 990",
+                                median(lateStalls) * 1e3, 5.0, "ms",
+                                std::to_string(cRepetitions) + " scans"}};
 }
 
 } // namespace
